The looping sounds get quieter for a moment each time they repeat. Where the end of a loop is blended into its start, the random noise in the engine, helicopter, tyre skid and city ambience sounds loses about 3 dB at the middle of the blend, so a steady rumble or hiss pulses once per loop. The ambience suffers most, because it is entirely noise. The noise should keep its level across the join, while the steady tones must not swell there. The loops must still join without a step, at their present lengths and peak levels.

All four looping sounds end in FinishLoop, which blends the extra tail samples into the head of the loop. It uses the weights w and 1 - w on the finished mix, so whatever a generator puts into s gets the same treatment. The join itself is sound: at i = 0 the result is s[length], which is the natural successor of s[length - 1]. The problem lies in the level during the blend.

The existing comment gives the reason for those weights: the periodic parts are the same in head and tail and must not swell. That is right for tones. Two equal values weighted by w and 1 - w add up to the same value again. Noise is different, because the noise in the tail is drawn later from the same generator and is practically uncorrelated with the noise in the head. For uncorrelated signals the powers add, not the amplitudes.

With linear weights the noise power inside the blend is w² + (1 - w)² times its normal value. That factor is 1 at the start of the blend, close to 1 at its end and 0.5 in the middle, so the RMS level falls to about 0.707 of normal, which is a loss of 3 dB. Since the blend sits at the head of the loop, the dip returns on every pass.

CityAmbience shows it most clearly. Its tail is 0.2 s, or 8820 samples, and its output is only filtered noise shaped by a slow swell. At i = 4410, w is 0.5, so noise with an RMS of 1 comes out at about 0.707. At i = 2205, w is 0.25 and the power factor is 0.0625 + 0.5625 = 0.625, an RMS of about 0.79. A background hum that sags every 2.8 s gives away that it is a loop.

The obvious one-line remedy is to switch FinishLoop to equal-power weights for the whole mix, but that only moves the fault. At the middle both weights would be about 0.707, and a tone that has the same value in head and tail would come out 1.414 times too large. The engine's tone, the rotor's body and the skid's squeal would then swell by 3 dB at the join, which is exactly what the present comment warns about.

So the two kinds of signal need different weights, and FinishLoop cannot separate them once they are summed. The generators can, because each one already computes its tonal and noisy terms as separate expressions. I let each generator write them to two buffers, held together in a small LoopParts struct with the loop length, and FinishLoop blends each buffer by its own rule before it mixes them.

For the periodic buffer I keep the linear weights. For the noise buffer I use sin and cos of a quarter turn times w. Their squares add up to 1 for every w, so the expected noise power stays constant through the blend. At w = 0.5 both weights are about 0.707, giving 0.5 + 0.5 = 1 where the linear weights give 0.5. At w = 0.25 they are about 0.383 and 0.924, and the squares again add up to 1.

A tone gives the complementary check. Suppose a periodic part is 0.6 at some head sample and therefore also 0.6 at the matching tail sample. Today the middle of the blend yields 0.3 + 0.3 = 0.6, and it still does with the periodic buffer under linear weights. Under sin and cos weights it would be about 0.849, which is why that buffer must not take the noise rule.

The split has to follow what repeats, not what sounds tonal. In CarEngine the summed tone is periodic, while the rough noise stays noise even though pulse modulates it. In Helicopter, body and whine repeat and wash does not. In TyreSkid the two sines go to the periodic buffer, but the squeal resonator is fed by n, so its output belongs with the hiss. The modulators pulse, whop, wobble and swell fit whole cycles into their loops, so they scale head and tail noise alike.

CityAmbience has no tone at all. Its swell is periodic, but it only multiplies noise, so everything goes to the noise buffer and the periodic buffer stays at the zeros it is created with. That costs one unused buffer while the sound is made, which I prefer to a second variant of FinishLoop for a single caller.

The join keeps its guarantee. At i = 0, sin gives 0 and cos gives 1, so the first sample is the tail's first sample of both buffers, just as before. At the last blended sample the cos weight is tiny, about 0.0004 for a tail of 4410 samples, so the change to the unblended head leaves no audible step. The header promises that loops join end to start without a step, and that remains true.

FinishLoop now returns the finished samples instead of trimming a buffer in place. The mix is allocated at length, so there is no tail left to cut off. Scaling still happens after the blend and on the mixed signal, so the requested peaks of 0.7, 0.75, 0.6 and 0.5 hold. If the largest sample of a loop lies inside the blend, the scale factor for that whole loop can shift slightly. That is the only effect outside the blended head, apart from rounding.

The order in which random numbers are drawn also stays the same. CarEngine, Helicopter and the other two still take one value from noise per sample, and the filters see the same input. The sounds therefore remain deterministic, which matters because the tests compare the samples of Synthesise with those of Get. The one-shots do not go through FinishLoop, so Pistol, M4 and AK should be unaffected.

A useful test would take CityAmbience and compare the RMS of a window around the middle of its blend with that of the same samples divided by the swell elsewhere in the loop. The window must be fairly long, because low-frequency noise has a widely scattered RMS over short stretches, and the tolerance has to allow for that. A second check should confirm that the step from the last sample to the first is no larger than the steps within the loop, for each name where IsLoop is true.

@@ -147,16 +147,38 @@
     }
 }
 
-/// `s` holds a loop of `length` samples followed by `tail` more of the same process; the tail is faded into
-/// the head so that the last sample runs on into the first, then dropped. Peak scaled to `peak`.
-void FinishLoop(Samples& s, std::size_t length, float peak) {
-    const std::size_t tail = s.size() - length;
-    for (std::size_t i = 0; i < tail; ++i) {
+/// A loop in the making: `length` samples followed by a tail of more of the same process. What repeats
+/// exactly from one pass to the next is kept apart from the noise, since the two cross-fade differently.
+struct LoopParts {
+    LoopParts(float loopSeconds, float tailSeconds)
+        : length(SampleCount(loopSeconds)),
+          periodic(length + SampleCount(tailSeconds)),
+          noise(periodic.size()) {}
+
+    std::size_t length;
+    Samples periodic;
+    Samples noise;
+};
+
+/// Fades the tail of each part into its head so that the last sample runs on into the first, drops the tail
+/// and mixes the parts. Peak scaled to `peak`.
+Samples FinishLoop(const LoopParts& parts, float peak) {
+    const std::size_t length = parts.length;
+    const std::size_t tail = parts.noise.size() - length;
+    Samples s(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i >= tail) {
+            s[i] = parts.periodic[i] + parts.noise[i];
+            continue;
+        }
+        const float w = static_cast<float>(i) / static_cast<float>(tail);
         // Equal-gain weights: the periodic parts are the same in head and tail and must not swell.
-        const float w = static_cast<float>(i) / static_cast<float>(tail);
-        s[i] = s[i] * w + s[length + i] * (1.0f - w);
-    }
-    s.resize(length);
+        const float periodic = parts.periodic[i] * w + parts.periodic[length + i] * (1.0f - w);
+        // Equal-power weights: the noise in head and tail is unrelated and would dip by 3 dB otherwise.
+        const float angle = 0.25f * cTwoPi * w;
+        const float noise = parts.noise[i] * std::sin(angle) + parts.noise[length + i] * std::cos(angle);
+        s[i] = periodic + noise;
+    }
     float largest = 0.0f;
     for (float v : s) {
         largest = std::max(largest, std::abs(v));
@@ -165,6 +187,7 @@
     for (float& v : s) {
         v *= scale;
     }
+    return s;
 }
 
 struct GunshotShape {
@@ -274,14 +297,12 @@
 
 Samples CarEngine() {
     // A 1 s loop: every tone is a whole number of hertz, so it repeats exactly; the noise is cross-faded.
-    const std::size_t length = SampleCount(1.0f);
-    const std::size_t tail = SampleCount(0.1f);
-    Samples s(length + tail);
+    LoopParts loop(1.0f, 0.1f);
     Noise noise(81);
     LowPass rough(400.0f);
     constexpr float firing = 45.0f;
     const float phases[] = {0.0f, 1.3f, 2.1f, 0.7f, 2.9f, 1.8f, 0.4f, 2.5f};
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < loop.noise.size(); ++i) {
         const float t = TimeOf(i);
         float tone = 0.0f;
         for (int k = 1; k <= 8; ++k) {
@@ -289,22 +310,20 @@
                 std::sin(cTwoPi * firing * static_cast<float>(k) * t + phases[k - 1]) / static_cast<float>(k);
         }
         const float pulse = 0.55f + 0.45f * std::cos(cTwoPi * firing * t);
-        s[i] = tone + 1.2f * rough(noise.Next()) * pulse * 4.0f;
-    }
-    FinishLoop(s, length, 0.7f);
-    return s;
+        loop.periodic[i] = tone;
+        loop.noise[i] = 1.2f * rough(noise.Next()) * pulse * 4.0f;
+    }
+    return FinishLoop(loop, 0.7f);
 }
 
 Samples Helicopter() {
     // A 2 s loop of 24 blade passes with a turbine whine; whole cycles throughout.
-    const std::size_t length = SampleCount(2.0f);
-    const std::size_t tail = SampleCount(0.15f);
-    Samples s(length + tail);
+    LoopParts loop(2.0f, 0.15f);
     Noise noise(91);
     LowPass chop(700.0f);
     LowPass chop2(700.0f);
     constexpr float bladeRate = 12.0f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < loop.noise.size(); ++i) {
         const float t = TimeOf(i);
         const float beat = bladeRate * t - std::floor(bladeRate * t);
         // Each blade pass swells in over a few milliseconds; a sudden onset would click 24 times a loop.
@@ -312,30 +331,29 @@
         const float body = std::sin(cTwoPi * 62.0f * t) * whop;
         const float wash = chop2(chop(noise.Next())) * (0.35f + whop) * 5.0f;
         const float whine = 0.08f * std::sin(cTwoPi * 1500.0f * t + 0.6f * std::sin(cTwoPi * 0.5f * t));
-        s[i] = body + wash + whine;
-    }
-    FinishLoop(s, length, 0.75f);
-    return s;
+        loop.periodic[i] = body + whine;
+        loop.noise[i] = wash;
+    }
+    return FinishLoop(loop, 0.75f);
 }
 
 Samples TyreSkid() {
     // A 1.5 s loop: a wavering squeal over hiss; vibrato and wobble rates fit whole cycles in the loop.
-    const std::size_t length = SampleCount(1.5f);
-    const std::size_t tail = SampleCount(0.1f);
-    Samples s(length + tail);
+    LoopParts loop(1.5f, 0.1f);
     Noise noise(101);
     Resonator hiss(2600.0f, 1.5f);
     Resonator squeal(1100.0f, 6.0f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < loop.noise.size(); ++i) {
         const float t = TimeOf(i);
         const float phase = 1100.0f * t + (40.0f / (cTwoPi * 2.0f)) * std::sin(cTwoPi * 2.0f * t);
         const float wobble = 0.75f + 0.25f * std::sin(cTwoPi * 6.0f * t);
         const float n = noise.Next();
-        s[i] = wobble * (0.6f * std::sin(cTwoPi * phase) + 0.2f * std::sin(cTwoPi * 2.0f * phase)) +
-               0.9f * hiss(n) + 0.5f * squeal(n) * wobble;
-    }
-    FinishLoop(s, length, 0.6f);
-    return s;
+        loop.periodic[i] =
+            wobble * (0.6f * std::sin(cTwoPi * phase) + 0.2f * std::sin(cTwoPi * 2.0f * phase));
+        // The squeal resonator is driven by noise, so its ringing does not repeat either.
+        loop.noise[i] = 0.9f * hiss(n) + 0.5f * squeal(n) * wobble;
+    }
+    return FinishLoop(loop, 0.6f);
 }
 
 /// Creaking hinge from `from` to `to` seconds: stick-slip ticks speeding up, ringing a wooden resonance.
@@ -528,21 +546,19 @@
 Samples CityAmbience() {
     // A 2.8 s loop of distant traffic: a low rumble that swells and ebbs over a faint airy hiss; the
     // swell's rates fit whole cycles in the loop.
-    const std::size_t length = SampleCount(2.8f);
-    const std::size_t tail = SampleCount(0.2f);
-    Samples s(length + tail);
+    LoopParts loop(2.8f, 0.2f);
     Noise noise(151);
     LowPass rumble(180.0f);
     LowPass rumble2(90.0f);
     Resonator air(2200.0f, 0.8f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    // All of it is noise; the periodic part stays silent.
+    for (std::size_t i = 0; i < loop.noise.size(); ++i) {
         const float t = TimeOf(i);
         const float swell = 0.7f + 0.2f * std::sin(cTwoPi * t / 2.8f) + 0.1f * std::sin(cTwoPi * t / 1.4f);
         const float n = noise.Next();
-        s[i] = swell * (3.0f * rumble(n) + 4.0f * rumble2(n)) + 0.04f * air(n);
-    }
-    FinishLoop(s, length, 0.5f);
-    return s;
+        loop.noise[i] = swell * (3.0f * rumble(n) + 4.0f * rumble2(n)) + 0.04f * air(n);
+    }
+    return FinishLoop(loop, 0.5f);
 }
 
 struct Recipe {
